The options panel does not say what Done will do with the hardware-acceleration choice. Picking the other mode makes the game restart without warning. On a machine that requires safe mode, On takes the mark like any valid choice, and Done then silently ignores it. While the panel is open, players should see that a restart is coming, which mode is running now, and that hardware acceleration is unavailable, including through the On box's look and pointer. What is shown must always agree with what Done does. The recorded choice, and when the game restarts, stay as they are.

The hardware-acceleration row differs from the other controls, because its boxes only record a wish in displayChoice and nothing happens until Finish runs. Finish then takes one of three courses. It only closes the panel when the choice matches the running mode, it closes and restarts when the choice differs and is permitted, or it closes and drops the choice when safe mode is required.

Draw shows none of this. It passes displayChoice to DrawBox for the On box and its negation for the Off box, so the row looks the same whether Done will restart the game, do nothing, or discard the choice. The player learns the result only after the panel has gone, and in the refused case does not learn it at all.

Take a machine where IsSafeMode and IsSafeModeRequired are both true. The player clicks On, so displayChoice becomes true and the gold mark moves to the On box. On Done, changed is true because displayChoice equals the safe-mode flag, and allowed is false because the choice is true and safe mode is required. Finish closes the panel and returns. Under the new lines the same click gives DoneEffect::Refused: the On box is darkened and carries a red mark, Off keeps a faint mark as the running mode, and a strip at the bottom says that this computer cannot use hardware acceleration. Done still just closes the panel.

The second example is an accelerated game, where IsSafeMode is false. Clicking Off makes displayChoice false, which equals the flag, and turning acceleration off is always allowed, so Done requests the safe-mode display and restarts. Today the only sign is the mark on Off. With the new lines the effect is DoneEffect::Restart, so Off has the gold mark, On has the faint one, and the strip says that the game restarts when Done is chosen. Clicking On again makes the effect CloseOnly, and the strip and the faint mark disappear.

The main risk in such a feature is that the message and the action drift apart. If Draw had its own copy of the changed and allowed tests, a later change to Finish could leave the panel promising the wrong thing. I therefore move the decision into one function, EffectOfDone, which Finish and Draw both call. The old pair of booleans has four combinations but only three outcomes, so a small enum describes the result better.

The order of the tests inside EffectOfDone matters. It first asks whether the choice differs from the running mode and answers CloseOnly if it does not. Only then does it look at IsSafeModeRequired, and only when hardware is wanted. This keeps the odd combination right in which safe mode is marked as required while the game already runs accelerated: leaving On selected changes nothing and must not be called refused, while choosing Off is still a permitted restart. IsHardwareUnavailable needs both flags for the same reason, so the On box is not darkened while acceleration is actually running.

An obvious alternative is to disable the On box, or to ignore its click in Notify, when safe mode is required. I decide against both. DisplayChoice exposes the recorded value publicly, and the box has a label by which input scripts can press it, so refusing the press would change what they get. It would also leave the player with a dead control and no reason for it. Recording the choice lets the panel answer the click with an explanation. The comment in Notify says so, because recording a choice that will be dropped otherwise looks like an oversight.

The On box still needs to look different before anyone clicks it. When hardware acceleration is unavailable, the constructor gives it the arrow cursor in place of the hand, and Draw lays a dark shade over it. The constructor reads the flags once while Draw reads them every frame. That is fine as long as the requirement is settled when the graphics start, which is probably so, and the panel is short-lived in any case.

The drawing order in the row is deliberate. DrawBox paints the hover highlight and the gold mark first, the shade goes over the On box next, and the red mark comes last so that the shade does not dull it. I withhold the gold mark from On in the refused case, so the two colours never stack. The faint running mark cannot land on a selected box either, because it is drawn only when the choice differs from the running mode.

All of these squares are the same operation with a different inset, size and colour, so I introduce FillInBox and let DrawBox use it as well. For the highlight I pass kBoxSize, the width and height that SetUpBox gives every box according to its constant, so the hovered fill should remain 25 pixels square. The selected mark keeps its inset of 7 and its size of 11. Each call pushes and pops its colour, so the colour in force after a call is the one from before it.

The notice needs a place that does not depend on the panel picture, since the free space inside that art cannot be derived from the code. Done starts at 468 and is 75 high, so it ends at 543. A 40-pixel strip starting at 560 lies below it and ends exactly at the 600-pixel bottom of the logical screen. It may overlap the lower border of the panel art, which still has to be checked by eye. The strip has its own nearly opaque background, so the text stays readable either way.

For the text I look up a catalogue font and centre the line by its TextWidth and LineHeight, rounding down so that glyphs fall on whole pixels. The font name follows the pattern that the font loader documents, but whether the resource table contains it has to be confirmed. FindFont answers null for a missing entry, and in that case the notice falls back to DrawDebugText at a fixed position. It is plainer, but the player still gets the message. The lookup happens only while a notice is shown, so it needs no stored state.

Finish keeps its sequence. The effect is computed before CloseOptions, as the two booleans are now, and the panel still closes on every path. Only DoneEffect::Restart continues to the display request and app.Restart. Comparing the old condition with the new one, !changed corresponds to CloseOnly and changed with !allowed corresponds to Refused, so the same inputs return early.

A test should go through the combinations of running mode, requirement and choice, and check that a restart is requested exactly when the restart notice is drawn. It should pin down that On under required safe mode still leaves DisplayChoice true, that Done then closes without a restart, and that returning to the running mode clears the notice. A screenshot of the untouched panel should be unchanged where safe mode is not required. Where it is required and in force, the only difference should be the darkened On box.

@@ -3,14 +3,18 @@
  * applies each control's report, and Draw paints the panel and the box marks. Volume and
  * full-screen changes reach the audio and graphics at once. The hardware-acceleration choice is
  * only held in displayChoice until Finish. Finish closes the panel and, when the choice differs
- * from the running mode and is allowed, requests a display change and restarts the app.
+ * from the running mode and is allowed, requests a display change and restarts the app. While the
+ * choice differs from the running mode, Draw also marks the running mode and prints a notice that
+ * says whether Done will restart the game or the choice is refused.
  */
 #include "game/menus/OptionsMenu.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "game/PlimbZappetsApp.h"
 #include "media/Audio.h"
+#include "media/Font.h"
 #include "media/Graphics.h"
 #include "media/Sprite.h"
 
@@ -28,7 +32,63 @@
 constexpr Colour kDim{0, 0, 0.15f, 0.75f};
 constexpr Colour kMark{1, 0.82f, 0.3f, 1};
 constexpr Colour kBoxHighlight{1, 1, 1, 0.3f};
+constexpr Colour kRunningMark{1, 0.82f, 0.3f, 0.35f};  // the running mode while another is chosen
+constexpr Colour kRefusedMark{0.9f, 0.2f, 0.15f, 1};   // a choice that Done will drop
+constexpr Colour kUnavailable{0, 0, 0, 0.55f};         // over a box that cannot take effect
 constexpr int32_t kWindowWidth = 800, kWindowHeight = 600;  // the size hardware acceleration runs at
+
+// The notice is a strip along the bottom of the screen, below the Done area.
+constexpr float kNoticeY = 560, kNoticeHeight = 40;
+constexpr float kNoticeDebugX = 231, kNoticeDebugY = 574;  // the text when the font is missing
+constexpr Colour kNoticeBack{0, 0, 0.1f, 0.9f};
+constexpr Colour kNoticeText{1, 0.82f, 0.3f, 1};
+constexpr const char* kNoticeFont = "Fonts\\Arial24Bold";
+constexpr const char* kRestartNotice = "The game restarts when you choose Done.";
+constexpr const char* kRefusedNotice = "This computer cannot use hardware acceleration.";
+
+// What Done does with the hardware choice besides closing the panel.
+enum class DoneEffect { CloseOnly, Restart, Refused };
+
+// The one rule for the hardware choice: Finish acts on it and Draw shows it.
+DoneEffect EffectOfDone(bool hardwareWanted, const Graphics& graphics) {
+    // The choice differs from the running mode exactly when it equals the safe-mode flag.
+    if (hardwareWanted != graphics.IsSafeMode()) return DoneEffect::CloseOnly;
+    // Turning hardware acceleration on is refused when safe mode is required; going back to safe
+    // mode is always allowed.
+    if (hardwareWanted && graphics.IsSafeModeRequired()) return DoneEffect::Refused;
+    return DoneEffect::Restart;
+}
+
+// True when choosing hardware acceleration would be refused.
+bool IsHardwareUnavailable(const Graphics& graphics) {
+    return graphics.IsSafeMode() && graphics.IsSafeModeRequired();
+}
+
+// A square of `size` pixels, `inset` pixels from the top-left corner of `box`.
+void FillInBox(const Button& box, float inset, float size, const Colour& colour) {
+    Graphics& graphics = GetGraphics();
+    graphics.PushColour(colour);
+    graphics.FillRect(box.mRect.x + inset, box.mRect.y + inset, size, size);
+    graphics.PopColour();
+}
+
+// One centred line on the strip. Without the font the built-in one is used, at a fixed place.
+void DrawNotice(const Catalogue& art, const String& text, float screenWidth) {
+    Graphics& graphics = GetGraphics();
+    graphics.PushColour(kNoticeBack);
+    graphics.FillRect(0, kNoticeY, screenWidth, kNoticeHeight);
+    graphics.PopColour();
+    if (const Font* font = art.FindFont(kNoticeFont)) {
+        // Whole pixels keep the glyphs sharp.
+        float x = std::floor((screenWidth - static_cast<float>(font->TextWidth(text))) / 2);
+        float y = std::floor(kNoticeY + (kNoticeHeight - font->LineHeight()) / 2);
+        font->Draw(text, x, y, kNoticeText);
+        return;
+    }
+    graphics.PushColour(kNoticeText);
+    graphics.DrawDebugText(text, kNoticeDebugX, kNoticeDebugY);
+    graphics.PopColour();
+}
 }  // namespace
 
 // Both sliders look up the same knob sprite. displayChoice starts true exactly when graphics is
@@ -53,6 +113,8 @@
     SetUpBox(fullScreenOff, "FullScreenOff", kFullScreenOffX, kFullScreenY);
     SetUpBox(hardwareOn, "HardwareOn", kHardwareOnX, kHardwareY);
     SetUpBox(hardwareOff, "HardwareOff", kHardwareOffX, kHardwareY);
+    // The box still takes clicks, so that the panel can say why the choice is refused.
+    if (IsHardwareUnavailable(GetGraphics())) hardwareOn.SetArrowCursor();
     done.SetRect(kDoneRect);
     done.mLabel = "Done";
     done.SetHandCursor();
@@ -84,7 +146,8 @@
 
 void OptionsMenu::Notify(Gadget* source) {
     // Slider reports push their value straight to the audio. The hardware boxes only record the
-    // choice, which is applied later in Finish.
+    // choice, which is applied later in Finish. A choice that Finish will refuse is recorded too,
+    // and Draw then shows the refusal.
     Graphics& graphics = GetGraphics();
     if (source == &volume) {
         GetAudio().SetSoundVolume(volume.Value());
@@ -109,14 +172,10 @@
 
 void OptionsMenu::Finish() {
     Graphics& graphics = GetGraphics();
-    // The choice differs from the running mode exactly when it equals the safe-mode flag.
-    bool changed = displayChoice == graphics.IsSafeMode();
-    // Turning hardware acceleration on is refused when safe mode is required; going back to safe
-    // mode is always allowed.
-    bool allowed = !displayChoice || !graphics.IsSafeModeRequired();
+    DoneEffect effect = EffectOfDone(displayChoice, graphics);
     // The panel closes on every path, before any display request or restart.
     app.CloseOptions();
-    if (!changed || !allowed) return;
+    if (effect != DoneEffect::Restart) return;
     // Choosing hardware requests an 800 by 600 display with a false flag. Choosing safe mode
     // requests Graphics' safe-mode size with a true flag. Either way the app then restarts.
     if (displayChoice)
@@ -129,16 +188,8 @@
 // A hovered box gets a translucent white fill. A selected box gets an 11-pixel mark inset by 7,
 // and 7 + 11 + 7 = 25 centres the mark in the box.
 void OptionsMenu::DrawBox(const Button& box, bool selected) const {
-    Graphics& graphics = GetGraphics();
-    if (box.mHovered) {
-        graphics.PushColour(kBoxHighlight);
-        graphics.FillRect(box.mRect.x, box.mRect.y, box.mRect.width, box.mRect.height);
-        graphics.PopColour();
-    }
-    if (!selected) return;
-    graphics.PushColour(kMark);
-    graphics.FillRect(box.mRect.x + kMarkInset, box.mRect.y + kMarkInset, kMarkSize, kMarkSize);
-    graphics.PopColour();
+    if (box.mHovered) FillInBox(box, 0, kBoxSize, kBoxHighlight);
+    if (selected) FillInBox(box, kMarkInset, kMarkSize, kMark);
 }
 
 void OptionsMenu::Draw() {
@@ -157,6 +208,16 @@
     bool fullScreen = graphics.IsFullscreen();
     DrawBox(fullScreenOn, fullScreen);
     DrawBox(fullScreenOff, !fullScreen);
-    DrawBox(hardwareOn, displayChoice);
+    DoneEffect effect = EffectOfDone(displayChoice, graphics);
+    bool refused = effect == DoneEffect::Refused;
+    DrawBox(hardwareOn, displayChoice && !refused);
     DrawBox(hardwareOff, !displayChoice);
-}
+    // An On box that cannot take effect is darkened. When it is chosen all the same, a red mark
+    // over the shade replaces the usual one.
+    if (IsHardwareUnavailable(graphics)) FillInBox(hardwareOn, 0, kBoxSize, kUnavailable);
+    if (refused) FillInBox(hardwareOn, kMarkInset, kMarkSize, kRefusedMark);
+    if (effect == DoneEffect::CloseOnly) return;
+    // The choice differs from the running mode, so the running mode keeps a faint mark.
+    FillInBox(graphics.IsSafeMode() ? hardwareOff : hardwareOn, kMarkInset, kMarkSize, kRunningMark);
+    DrawNotice(app.Resources(), refused ? kRefusedNotice : kRestartNotice, mRect.width);
+}
